The layout tests leave parts of the physical size rules unchecked. `RectTransformExtensions` promises a scale of 1 when the canvas has no scaler and a pixel density read anew on every call, but every test canvas has a scaler and the density stays at 440 dpi in every physical size check. `PhysicalSizeUI` is also untested for the left, right and top edges and for the width. Please cover these cases, so that a wrong fallback, a cached density or a swapped edge makes a test fail. Existing checks must stay as they are.

`makeRectInCanvas` always adds a `CanvasScaler` to its canvas and fills in `referenceResolution` and `matchWidthOrHeight`. A test that uses this builder therefore cannot reach the rule, documented for `GetPhysicalSize`, that the scale is 1 without a scaler. If that fallback returned 0 or used some default reference resolution, no rectangle built this way would show it.

The density has a similar gap. The setter checks end with a width of one inch, which gives 440 at 440 dpi, and a height of -30 canvas units. The header says that `dpi` reads the density anew on every call, but a value remembered from the first call would pass these checks just as well. The fixture's `FixedDevice` has `setScreen`, so a test can change the density while the engine runs.

The third gap is in `PhysicalSizeUI`. Its `Dimension` enum has six values, and the component has to send each one to the matching setter. The direct setter checks say nothing about that dispatch: if the component swapped left and right, `SetLeft` and `SetRight` would still be correct on their own. Each remaining value needs to go through the component itself.

For the missing scaler I give `makeRectInCanvas` a third parameter, `withScaler`, which defaults to true. Calls with two arguments keep building the same canvas. A second builder would repeat the anchors, `sizeDelta` and `anchoredPosition` of the box, and the two copies could drift apart. Removing the scaler after construction would bring component destruction into a test that is about scaling. With `withScaler` false, the reference and the match go unused, and the comment on the builder has to say so.

The new scaler test uses a reference of 540 x 960 and a match of 0.5 for two rectangles. On the 1080 x 1920 screen both ratios are 0.5, so one inch is 220 units with the scaler. Without it, the scale is 1 and one inch is 440 units. Building both rectangles from the same numbers shows that the missing scaler causes the difference. A reference of 1080 x 1920 would be a poor choice, because it gives 440 in both cases.

The density check continues in the setter test, where the rectangle already has a width of 440. I change only the density, to 320 dpi, and keep the screen at 1080 x 1920, so the scale stays 1. The width should still be 440 directly after `setScreen`, because `sizeDelta` is a plain field that the device does not touch. The next `SetWidth` of one inch should then write 320, where a cached density would write 440 again. I also check `dpi` directly, so that a failure shows whether the density or the conversion is wrong.

For the component I use a table with the expected offsets of both corners. The box has a `sizeDelta` of (-40, -60), a position of (5, 7) and a centred pivot, so its offsets start at (25, 37) and (-15, -23). A quarter inch is 110 units at scale 1. Left turns the first offset into (110, 37), right turns the second into (-110, -23), and top turns it into (-15, -110). Width writes 110 into `sizeDelta.x` around the unmoved pivot, which gives x offsets of -50 and 60. Because the starting numbers all differ, a value that lands on the wrong coordinate shows up, and so does a missing minus sign.

Each case builds its own rectangle, since a reused one would carry the previous result into the next row. The component is added and configured while the object is inactive, so its values are in place before its start step. The default `frameDelay` of 0 means that one frame is enough, as the bottom edge check already relies on. I compare the coordinates with `EXPECT_FLOAT_EQ` and print the number of the dimension, so that a failing row can be identified.

@@ -17,13 +17,16 @@
 class LayoutTest : public MenuTest {
 protected:
     // A canvas whose scaler maps `reference` with `match`, and a rectangle inside it.
-    Ref<RectTransform> makeRectInCanvas(Vector2 reference, float match) {
+    // With `withScaler` false the canvas gets no scaler, and the first two arguments go unused.
+    Ref<RectTransform> makeRectInCanvas(Vector2 reference, float match, bool withScaler = true) {
         auto canvas = eng().createObject("Canvas");
         canvas->addComponent<RectTransform>();
         canvas->addComponent<Canvas>();
-        auto scaler = canvas->addComponent<CanvasScaler>();
-        scaler->referenceResolution = reference;
-        scaler->matchWidthOrHeight = match;
+        if (withScaler) {
+            auto scaler = canvas->addComponent<CanvasScaler>();
+            scaler->referenceResolution = reference;
+            scaler->matchWidthOrHeight = match;
+        }
         auto object = eng().createObject("Box", &canvas->transform());
         // Inactive while it is set up, so activation sees the finished anchors and offsets.
         object->setActive(false);
@@ -73,6 +76,14 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 440);
     X::SetHeight(*rt, -30, false);
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, -30);
+
+    // The density is read on every call: a new one leaves the written width alone, and the next
+    // setter uses it.
+    device().setScreen({1080, 1920, 320, {0, 0, 1080, 1920}});
+    EXPECT_FLOAT_EQ(X::dpi(eng()), 320);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 440);
+    X::SetWidth(*rt, 1, true);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 320);
 }
 
 // The scale is reference over screen: a 540 wide reference on 1080 pixels gives 0.5, so one inch
@@ -96,6 +107,14 @@
     }
 }
 
+// The same numbers with and without a scaler: the scale is 0.5 with it and 1 without it.
+TEST_F(LayoutTest, PhysicalSizeWithoutAScalerIsDensityTimesInches) {
+    auto scaled = makeRectInCanvas({540, 960}, 0.5f);
+    auto plain = makeRectInCanvas({540, 960}, 0.5f, false);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetPhysicalSize(*scaled, 1), 220);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetPhysicalSize(*plain, 1), 440);
+}
+
 TEST_F(LayoutTest, PhysicalSizeUIAppliesAfterItsFrameDelay) {
     auto rt = makeRectInCanvas({1080, 1920}, 0);
     auto& object = rt->gameObject();
@@ -126,6 +145,31 @@
     frames(1);
     EXPECT_FLOAT_EQ(bottom->offsetMin().y, kDefaultUnits);
     EXPECT_FLOAT_EQ(edge->sizeInInches, 0.3472222f);
+}
+
+TEST_F(LayoutTest, PhysicalSizeUIWritesTheChosenEdgeOrWidth) {
+    using Dimension = PhysicalSizeUI::Dimension;
+    struct Case { Dimension dimension; Vector2 offsetMin, offsetMax; };
+    // The box starts with the offsets (25, 37) and (-15, -23); 0.25 inch is 110 units.
+    const Case cases[] = {
+        {Dimension::Left, {110, 37}, {-15, -23}},
+        {Dimension::Right, {25, 37}, {-110, -23}},
+        {Dimension::Top, {25, 37}, {-15, -110}},
+        {Dimension::Width, {-50, 37}, {60, -23}},  // 110 wide around the pivot at x = 5
+    };
+    for (const Case& c : cases) {
+        auto rt = makeRectInCanvas({1080, 1920}, 0);
+        rt->gameObject().setActive(false);
+        auto sizer = rt->gameObject().addComponent<PhysicalSizeUI>();
+        sizer->dimension = c.dimension;
+        sizer->sizeInInches = 0.25f;
+        rt->gameObject().setActive(true);
+        frames(1);
+        EXPECT_FLOAT_EQ(rt->offsetMin().x, c.offsetMin.x) << "dimension " << int(c.dimension);
+        EXPECT_FLOAT_EQ(rt->offsetMin().y, c.offsetMin.y) << "dimension " << int(c.dimension);
+        EXPECT_FLOAT_EQ(rt->offsetMax().x, c.offsetMax.x) << "dimension " << int(c.dimension);
+        EXPECT_FLOAT_EQ(rt->offsetMax().y, c.offsetMax.y) << "dimension " << int(c.dimension);
+    }
 }
 
 TEST_F(LayoutTest, SafeAreaAnchorsFollowTheNotch) {
